Creating the PostgreSQL working copy and dropping it each carry their own hand-written retry loop. The two differ in how many times they try again and how long they wait. One of them also mixes in the rule that a database which is not ours gets no second try. Anyone reading or adjusting the retry behaviour has to compare two nested loops to see that they follow the same pattern. The retry behaviour should be stated once, with each statement giving its own limit and pause. The SQL, the number of attempts, the waits and the reported errors must stay as they are.

Both PostgreSQL statements that can collide with another session are wrapped in the same construction: an endless `for` with an `attempt` counter, a `try` around `exec`, and a `catch` of `db::DbError` that either rethrows or sleeps. `dropDatabase` leaves its loop with `return`, while the `WorkingCopy` constructor leaves its loop with `break`. Otherwise the control flow is identical. What really varies is the SQL, the number of retries and the pause between them, and those three values are buried in the nesting.

The constructor suffers most, because its loop sits inside another `try` that catches the same exception type to fill `error_`. A reader has to work out that the inner `catch` rethrows only after the last attempt, and that the outer one then turns that failure into the message. In `dropDatabase` the condition `!ours || attempt >= 20` joins two ideas: how patient the function is, and whether it may be patient at all.

I put the loop in one function in the anonymous namespace, `execRetrying`, which takes the connection, the SQL, the number of retries and the wait in milliseconds. It belongs just above `dropDatabase`, since that function needs it and the constructor comes later. It takes SQL text and not a callable, because both loops do nothing but execute one statement without parameters. A `std::function` or a template would be more general than either place needs, and the lambdas at the call sites would bring back some of the nesting that I want to be rid of.

The bounds need care. In the constructor `attempt` starts at 0 and the exception is rethrown when `attempt >= 30`, so the statement runs at most 31 times with 30 sleeps of 1000 ms between them. With `retries` set to 30 and the same `>=` comparison, `execRetrying` gives the same 31 runs and 30 sleeps. I call the parameter `retries` and not `attempts` because it counts the tries after the first one. Under the other name, someone would sooner or later read the limit as off by one.

For the drop, `ours` becomes the choice between 20 retries and 0. Take a database of ours that stays in use: today attempts 0 to 19 each fail and sleep 500 ms, and attempt 20 rethrows, which makes 21 tries and about 10 seconds of waiting. Passing 20 gives exactly that. Take one that is not ours: today `!ours` rethrows on the first failure without sleeping. Passing 0 makes `attempt >= retries` true at attempt 0, so that failure is thrown at once as well. No separate flag is needed.

The DROP text is now built once and not on every pass. That changes nothing, because it depends only on `name` and `force`, and both are fixed before the loop begins. The same holds for the CREATE text, which depends on the two database names. The plain `throw;` stays inside the handler, so the original `db::DbError` reaches the caller with its message intact, and the constructor still stores `e.message()` in `error_`.

I leave two things alone on purpose. The loops retry on any `db::DbError`, not only on one saying that the database is in use, and narrowing that by error code would change which failures are waited for. Opening the server connection also stays outside the retry, as the constructor has it now, so an unreachable server is not tried again by this code. I also keep the comment about another session holding the template next to the CREATE call, because it explains why that statement in particular is worth repeating.

A test should pin down behaviour and not the helper, which is local to this source. Against a PostgreSQL server, holding a session on the original for a moment and then releasing it should still end with `made()` true. Holding it past the limit should leave `made()` false with the server's message in `error()`. The case without retries deserves a check too: dropping a database that is not ours while it is in use should fail promptly, without a pause of half a second.

@@ -39,23 +39,33 @@
     return QStringLiteral("qv-benchmark_bench_");
 }
 
+// Runs a statement that another session may hold up for a while: after a
+// failure it is tried again up to `retries` times, waitMs apart, and the last
+// failure is thrown. With no retries the first one is.
+void execRetrying(db::Connection& server, const QString& sql, int retries, unsigned long waitMs)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            server.exec(sql);
+            return;
+        } catch (const db::DbError&) {
+            if (attempt >= retries)
+                throw;
+            QThread::msleep(waitMs);
+        }
+    }
+}
+
 // Our own copy goes even while a session of ours is still on it: the process
 // that had it may have just been killed, and the server not yet have noticed.
 // One left behind goes only when nobody is on it.
 void dropDatabase(db::Connection& server, const QString& name, bool ours)
 {
     const bool force = ours && server.scalar(QStringLiteral("SHOW server_version_num")).toInt() >= 130000;
-    for (int attempt = 0;; ++attempt) {
-        try {
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1%2")
-                            .arg(quoted(name), force ? QStringLiteral(" WITH (FORCE)") : QString()));
-            return;
-        } catch (const db::DbError&) {
-            if (!ours || attempt >= 20)
-                throw;
-            QThread::msleep(500);
-        }
-    }
+    execRetrying(server,
+        QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+            .arg(quoted(name), force ? QStringLiteral(" WITH (FORCE)") : QString()),
+        ours ? 20 : 0, 500);
 }
 
 // Whether the process that named a copy still runs here (this one has made none yet).
@@ -116,17 +126,9 @@
     try {
         auto server = serverConnection(original);
         // Another session on the academy (a copy being made of it) holds the template a moment.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                server->exec(
-                    QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoted(copy_.database), quoted(original.database)));
-                break;
-            } catch (const db::DbError&) {
-                if (attempt >= 30)
-                    throw;
-                QThread::msleep(1000);
-            }
-        }
+        execRetrying(*server,
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoted(copy_.database), quoted(original.database)),
+            30, 1000);
     } catch (const db::DbError& e) {
         error_ = e.message();
     }
